When a drawing test fails, its log gives at most the few colours it checked, and the picture behind them is lost. With DRAWING_TEST_PICTURES set to a folder, a failed test should leave its 64 by 64 window there as a PNG named after the test.

TearDown destroys the caches and the director and leaves nothing of what the test drew. A failed check on a pixel reports one point, which rarely tells a shifted node from a missing one. The GL buffer still holds the last frame when TearDown starts, provided the test has not swapped it, so that is the cheapest moment to save it.

I read the buffer first in TearDown, before anything is destroyed, and only when HasFailure() is true. The fixture's `dir` is no place for the picture, because a TempDir removes its folder when the test object goes away. An environment variable lets whoever runs the suite choose a lasting folder, and without it a run leaves no pictures. testing_support::writePng already takes straight RGBA pixels, so no external converter is needed.

Three details matter. GL counts rows from the bottom while writePng wants them from the top, so with kSide at 64 the first picture row comes from GL row 63 and the last from row 0. The window's alpha means nothing to a viewer, so I set it to 255; otherwise a correct red pixel stored with alpha 0 would look empty in the file. Parameterised tests have "/" in their names, which would point into folders that probably do not exist, so each "/" becomes "_".

Today a failing test Shows/3 in the suite Modes/TransitionDrawingTest leaves no picture. With the variable set to /tmp/pics it leaves /tmp/pics/Modes_TransitionDrawingTest.Shows_3.png, while a passing test still leaves none. If SetUp stops because `view` is null there is nothing to read, so TearDown has to check for that too. If writePng returns an empty path, the test gets one more failure naming the file, which cannot turn a passing test red. DrawOnChangeTest calls TearDown in the middle of a test; a later failing TearDown simply writes the same file again.

@@ -19,6 +19,28 @@
 namespace drawing {
 namespace {
 testing_support::PrivateGLWindow* s_window = nullptr;
+
+// Writes the GL buffer as "<suite>.<test>.png" to the folder named by DRAWING_TEST_PICTURES, if set.
+void keepPicture() {
+    const char* folder = std::getenv("DRAWING_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain "/".
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const int side = DrawingTest::kSide;
+    std::vector<Rgba> pixels(side * side);
+    // GL's rows start at the bottom, the picture's at the top.
+    for (int y = 0; y < side; ++y) {
+        glReadPixels(0, side - 1 - y, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[y * side]);
+    }
+    // The window's alpha would only make the picture see-through.
+    for (Rgba& p : pixels) p.a = 255;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_FALSE(testing_support::writePng(path, side, side, pixels).empty()) << "cannot write " << path;
+}
 }
 
 engine::GLViewImpl* DrawingTest::view = nullptr;
@@ -48,6 +70,8 @@
 }
 
 void DrawingTest::TearDown() {
+    // Read while the buffer still holds the test's last frame.
+    if (view && HasFailure()) keepPicture();
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::destroyInstance();
     engine::Director::destroyInstance();
